The MyButton tests build their buttons with the default zoomScale and duration, so a button that ignored either setting and used fixed values of 0.8 and 0.12 s would still satisfy most of the checks. Pages can set both fields, so please cover buttons that have their own values: the scale on each frame of a press and a release, clicking while shrunk well below the default, several buttons held at once with different settings, hiding partway through a slow shrink, and the jump when duration is zero. Existing checks stay as they are, and only the tests change.

MyButton has two public settings that shape the press: zoomScale, the size it shrinks to, and duration, the length of the transition in seconds. The NewButton helper adds an Image and a MyButton and returns the button without setting either field. A test that wants something else has to assign the fields itself, and the header comment works its expected scales out from the default 0.12 s.

This leaves a gap that matters for a widget with options. If MyButton used a literal 0.8 in place of zoomScale, a button on the defaults would look exactly right. The test without a duration does set duration, but to zero, and it still expects 0.8 after the press. A zero duration says little about whether an ordinary non-default length is honoured frame by frame.

Two sample buttons show the difference. A default button held for 9 frames, which is 0.15 s, is already past its 0.12 s transition and rests at 0.8. A button with zoomScale 0.5 and duration 0.3 is exactly halfway at that frame and should read 0.75. An implementation with fixed values would give 0.8 for both, and only the second button exposes it.

I want the settings passed when the button is created, so I add a NewButton overload that takes a zoomScale and a duration. Default arguments on the existing helper would be shorter, but they would copy 0.8 and 0.12 into the fixture and assign them to each button. The tests that rely on the class defaults would then stop checking those defaults. With an overload, the one-argument form keeps leaving the fields alone.

The expected values need a formula once settings vary, so a small ScaleAfter helper gives the scale a number of frames into a linear move. It takes the start, the end and the duration, and it caps the fraction at 1 with std::min, which is why algorithm has to be included. It states the documented behaviour, linear easing over duration seconds, independently of the fields MyButton uses internally.

The main case walks two buttons through a full press and release and checks x and y on each frame. One is deep and slow, with zoomScale 0.5 over 0.3 s, and the other is shallow and quick, with 0.9 over 0.05 s. Each phase lasts 24 frames, or 0.4 s, which is longer than both durations. The loop therefore covers the moving part as well as the rest at the end value.

The tolerance in those loops is 1e-3. The transition time is presumably a float that grows by a frame length each step, so at frame 18 of the 0.3 s move it may sit a hair below or above the duration. For the quick button one frame is a third of the move, about 0.033 in scale, so an error of a whole frame is still far outside the tolerance.

Each of these buttons gets half a second before the press. A new button first settles to its original scale, and with a longer duration that settling also takes longer. Half a second exceeds the longest duration I use, 0.4 s, so the press always starts from a button at rest at 1. That keeps the timing checks about the press alone.

The click case deserves its own look, because a deeper shrink changes what lies under the pointer. A button at 400, 800 that is 200 by 100 in size and has its pivot in the lower-left corner shrinks towards that corner. At zoomScale 0.5 it covers 100 by 50, so its former centre, 500, 850, sits precisely on the corner of the shrunken rectangle. Pressing there would make the hit depend on how a boundary point is treated.

I therefore press at 450, 825, which is inside at both sizes. The case pins the shrunken world rectangle, the raycast at the held point and the single click on release. It also checks that 550, 875 is outside the button while it is held and inside once it has grown back. I do not assert what happens when the release lands outside the button, since that belongs to the event system and not to this widget.

Separate buttons could also pass while sharing state, so one case holds three at once: a slow one with 0.5 over 0.4 s, a fast one with 0.9 over 0.05 s, and one on the defaults. After 6 frames, or 0.1 s, they should read 0.875, 0.9 and about 0.8333. Releasing only the slow button must leave the other two at 0.9 and 0.8, while the slow one is back at 0.75 after 12 frames.

Hiding is worth checking partway through a move as well. With zoomScale 0.5 and duration 0.4, 12 frames of holding leave the button at 0.75. After it is hidden and shown, the next frame should read 1. Ordinary growth from 0.75 would have reached only about 0.76 in that frame, so the two outcomes are easy to tell apart. A second press then has to arrive at 0.75 after 12 frames again, which shows that the settings outlive the hide and that the transition starts afresh.

The test without a duration only needs a second round in the same button. Changing zoomScale to 0.5 and pressing again should show 0.5 after one frame, and the release should show 1 after one more. This also shows that zoomScale can be changed between presses, which is how a page that adjusts a live button would use it.

I leave originalScale out on purpose. The press target could be zoomScale itself or its product with originalScale, and the two agree only when originalScale is 1, so a check with another value would settle a question the widget's description leaves open. Pressing again while the button is still growing is similar, since the starting scale of such a press is not spelled out. The existing expectations all stay, and the header comment gets a sentence saying that some buttons carry their own settings.

@@ -4,7 +4,9 @@
  * through Input, which also exercise hit testing and clicks, and direct calls to the pointer
  * handlers where the exact frame matters. The scale moves in the frames that follow a press or
  * release, so a test steps before it reads the result. A frame lasts 1/60 s and the button's
- * default transition 0.12 s, which the expected scales are worked out from.
+ * default transition 0.12 s, which the expected scales are worked out from. Some tests give a
+ * button its own zoomScale and duration; their expected scales follow from those two values in
+ * the same way.
  */
 #include "shell/ui/PageWidgets.h"
 
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace glint;
@@ -46,7 +49,19 @@
         g->AddComponent<Image>();
         return g->AddComponent<MyButton>();
     }
+    // A button with its own press settings. The form above leaves the class defaults in place, so
+    // the tests that use it check those too.
+    MyButton* NewButton(Rect r, float zoomScale, float duration) {
+        MyButton* b = NewButton(r);
+        b->zoomScale = zoomScale;
+        b->duration = duration;
+        return b;
+    }
     static float ScaleX(const MyButton* b) { return b->transform().localScale.x; }
+    // The scale that many frames into a linear move lasting `duration` seconds.
+    static float ScaleAfter(int frames, float from, float to, float duration) {
+        return from + (to - from) * std::min(frames / 60.f / duration, 1.f);
+    }
 };
 
 TEST_F(PageWidgetsTest, MyButtonShrinksWhileHeldAndStaysHittable) {
@@ -86,6 +101,34 @@
     Mouse(SDL_MOUSEBUTTONUP, centre);
     StepSeconds(0.2f);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PageWidgetsTest, MyButtonWithADeepShrinkStillClicks) {
+    MyButton* b = NewButton({400, 800, 200, 100}, 0.5f, 0.15f);
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    StepSeconds(0.2f);
+
+    // The pivot is the lower-left corner, so at half size the button covers 400 to 500 by 800 to
+    // 850. The first point is inside at both sizes, the second only at full size.
+    const Vector2 held{450, 825};
+    const Vector2 outer{550, 875};
+    EXPECT_TRUE(Rt(b->gameObject())->ContainsScreenPoint(outer));
+    Mouse(SDL_MOUSEBUTTONDOWN, held);
+    StepSeconds(0.2f);
+    Rect r = Rt(b->gameObject())->WorldRect();
+    EXPECT_NEAR(r.x, 400, 1e-2f);
+    EXPECT_NEAR(r.y, 800, 1e-2f);
+    EXPECT_NEAR(r.width, 100, 1e-2f);
+    EXPECT_NEAR(r.height, 50, 1e-2f);
+    EXPECT_EQ(ui.events().Raycast(held).gameObject.Get(), b->gameObject());
+    EXPECT_FALSE(Rt(b->gameObject())->ContainsScreenPoint(outer));
+
+    Mouse(SDL_MOUSEBUTTONUP, held);
+    StepSeconds(0.2f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ScaleX(b), 1.f, 1e-4f);
+    EXPECT_TRUE(Rt(b->gameObject())->ContainsScreenPoint(outer));
 }
 
 TEST_F(PageWidgetsTest, MyButtonQuickReleaseGrowsFromTheScaleReached) {
@@ -121,6 +164,57 @@
     EXPECT_NEAR(seen.back(), 1.f, 1e-4f);
 }
 
+TEST_F(PageWidgetsTest, MyButtonFollowsItsOwnScaleAndDuration) {
+    struct Case {
+        float zoomScale, duration;
+    };
+    // One deep, slow press and one shallow, quick press.
+    for (Case c : {Case{0.5f, 0.3f}, Case{0.9f, 0.05f}}) {
+        MyButton* b = NewButton({400, 800, 200, 100}, c.zoomScale, c.duration);
+        StepSeconds(0.5f);
+        PointerEventData e;
+        b->OnPointerDown(e);
+        // 24 frames are 0.4 s, past both durations, so the loops also see the scale at rest.
+        for (int i = 1; i <= 24; ++i) {
+            Step();
+            const float expected = ScaleAfter(i, 1.f, c.zoomScale, c.duration);
+            EXPECT_NEAR(ScaleX(b), expected, 1e-3f) << "held, zoomScale " << c.zoomScale << ", frame " << i;
+            EXPECT_NEAR(b->transform().localScale.y, expected, 1e-3f);
+        }
+        b->OnPointerUp(e);
+        for (int i = 1; i <= 24; ++i) {
+            Step();
+            const float expected = ScaleAfter(i, c.zoomScale, 1.f, c.duration);
+            EXPECT_NEAR(ScaleX(b), expected, 1e-3f) << "released, zoomScale " << c.zoomScale << ", frame " << i;
+            EXPECT_NEAR(b->transform().localScale.y, expected, 1e-3f);
+        }
+        EXPECT_TRUE(b->_transitionFinished);
+    }
+}
+
+TEST_F(PageWidgetsTest, MyButtonsHeldTogetherKeepTheirOwnSettings) {
+    MyButton* slow = NewButton({100, 800, 200, 100}, 0.5f, 0.4f);
+    MyButton* fast = NewButton({400, 800, 200, 100}, 0.9f, 0.05f);
+    MyButton* plain = NewButton({700, 800, 200, 100});
+    StepSeconds(0.5f);
+    PointerEventData e;
+    for (MyButton* b : {slow, fast, plain})
+        b->OnPointerDown(e);
+    Step(6);  // 0.1 s: a quarter of the slow shrink, all of the fast one
+    EXPECT_NEAR(ScaleX(slow), 0.875f, 1e-3f);
+    EXPECT_NEAR(ScaleX(fast), 0.9f, 1e-3f);
+    EXPECT_NEAR(ScaleX(plain), 1.f - 0.2f * 0.1f / 0.12f, 1e-3f);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(ScaleX(slow), 0.5f, 1e-4f);
+
+    // Releasing one leaves the others held at their own scales.
+    slow->OnPointerUp(e);
+    Step(12);  // half of the slow way back
+    EXPECT_NEAR(ScaleX(slow), 0.75f, 1e-3f);
+    EXPECT_NEAR(ScaleX(fast), 0.9f, 1e-4f);
+    EXPECT_NEAR(ScaleX(plain), 0.8f, 1e-4f);
+}
+
 TEST_F(PageWidgetsTest, MyButtonPressedAndReleasedInOneFrameStaysFullSize) {
     MyButton* b = NewButton({400, 800, 200, 100});
     StepSeconds(0.2f);
@@ -154,6 +248,26 @@
     EXPECT_NEAR(ScaleX(b), 1.f, 1e-4f);
 }
 
+TEST_F(PageWidgetsTest, MyButtonHiddenDuringASlowShrinkKeepsItsSettings) {
+    MyButton* b = NewButton({400, 800, 200, 100}, 0.5f, 0.4f);
+    StepSeconds(0.5f);
+    PointerEventData e;
+    b->OnPointerDown(e);
+    Step(12);  // 0.2 s, half of the shrink
+    ASSERT_NEAR(ScaleX(b), 0.75f, 1e-3f);
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    // Ordinary growth from 0.75 would reach only about 0.76 in this frame.
+    Step();
+    EXPECT_FALSE(b->_pressed);
+    EXPECT_NEAR(ScaleX(b), 1.f, 1e-4f);
+
+    // The next press runs from the start with the same settings.
+    b->OnPointerDown(e);
+    Step(12);
+    EXPECT_NEAR(ScaleX(b), 0.75f, 1e-3f);
+}
+
 TEST_F(PageWidgetsTest, MyButtonWithoutDurationJumps) {
     MyButton* b = NewButton({400, 800, 200, 100});
     // With no duration, the first frame after each handler must already show the end value.
@@ -162,6 +276,15 @@
     b->OnPointerDown(e);
     Step();
     EXPECT_NEAR(ScaleX(b), 0.8f, 1e-6f);
+    b->OnPointerUp(e);
+    Step();
+    EXPECT_NEAR(ScaleX(b), 1.f, 1e-6f);
+
+    // The jump goes to the button's own zoomScale, here changed between two presses.
+    b->zoomScale = 0.5f;
+    b->OnPointerDown(e);
+    Step();
+    EXPECT_NEAR(ScaleX(b), 0.5f, 1e-6f);
     b->OnPointerUp(e);
     Step();
     EXPECT_NEAR(ScaleX(b), 1.f, 1e-6f);
